Processing times can be set for one command code at a time, or through "frame" and "raw" for whatever has no time of its own. Slowing a family of related commands, say those starting with 31, means naming every code, and one left out silently keeps the general time. Let a key end in asterisks to cover a group, such as "31**" or "id-20**", with at least one leading digit. A code's own time must still win, then the narrowest matching group, then the general time. Results stay the same while no group is set.

DeviceTimes::ForKey has two levels. It looks for an entry under the exact key, and when there is none it goes straight to a general time: "raw" for keys that begin with "id-", "frame" for a plain four-digit code, and zero for anything else. Nothing sits between a single code and the catch-all, so a time for a family of commands can only be expressed by listing the codes of that family one by one, and a forgotten code gets the general time without any sign.

ValidKey closes the other way in. It accepts the four names "frame", "escape", "raw" and "think", and otherwise demands exactly four upper-case hex digits, with or without "id-" in front. A key such as "31**" therefore fails. The device control code passes the first word of a request to Set and tests the returned bool, so a user who tries a group key today probably gets a refusal. Both functions have to change together, because an accepted key that the lookup ignores would be worse than a rejected one.

I settle on trailing asterisks that fill the key up to four characters. The width stays the same as for a code, so "3***", "32**" and "322*" each say plainly how much they cover. A bare prefix such as "32" would be shorter, but it looks like a mistyped code and would turn a useful rejection into a silent acceptance. Lower-case "x" as the wildcard is also possible, yet it blurs the rule that codes are upper-case hex.

The wildcards are allowed only at the end, and at least one digit must come first. A group of four asterisks would mean the same as "frame", or as "raw" after "id-", and two names for one setting invite contradictions. A pattern such as "3*26" would raise the question of which of two overlapping patterns is narrower. With trailing wildcards the groups that contain a code are nested, so the order of preference is never in doubt.

The lookup follows from that nesting. After the exact search fails, ForKey copies the key and overwrites its digits with asterisks from the right, looking up each result, so 3112 tries "311*", then "31**", then "3***". The first hit is the narrowest group. Three extra map lookups per unlisted code cost nothing that matters for a simulated device, so I see no reason to keep groups in a separate container, which would also need a new member in the class.

Take Set("31**", 8 ms) on fresh defaults, followed by ForCommand(0x3112). Under the present lines Set returns false because ValidKey rejects the asterisks, and the command gets the "frame" default of 2 ms. Under the new lines Set returns true, the search for "3112" and "311*" finds nothing, "31**" matches, and the command takes 8 ms. A code outside the group, for instance 3012, still falls through to "frame" and takes 2 ms.

The second example is the one that may surprise somebody. After Set("32**", 50 ms), the key "3222" still gives 30 ms, because the constructor gives that code its own entry and an exact entry wins. The same holds for "id-2001", which keeps 20 ms under a group "id-20**". I considered letting a group erase the entries it covers, but then the outcome would depend on the order of the Set calls. "frame" already leaves such entries alone, so groups do likewise, and a comment beside those defaults says so.

The "id-" prefix is tested separately in ValidKey and in ForKey, and the group search needs the position of the first digit as well. I put that into one small helper, CodeStart, which returns 3 after the prefix and 0 otherwise. The test for an upper-case hex digit moves into its own function too, since both IsHex4 and the group check need it. Only a complete code searches the groups. A malformed key after "id-" still gets "raw", and any other unknown key still gets zero.

Describe needs no new logic, because it walks times_ and prints each key as it is stored, so groups appear in its output once they are set. The map is ordered by key and '*' compares lower than the digits and letters, which puts a group before the codes it covers. I note that in a comment, as it makes the text easier to read. Without any group set, the text is what it is now. The key description in pacing.h does not mention groups and should be extended separately.

A test should pin the order of preference: set "3***", "31**" and "311*" to different times, and check that 3112, 3122 and 3212 each get the narrowest one that matches. It should check that "3222" keeps 30 ms under "32**", and that "id-20**" reaches "id-2003" but not the framed code 2003. For rejection, "****", "3*26", "*226", "32*" and "id-****" should all make Set return false. A last check could compare Describe before and after a rejected key, to show that nothing is stored.

@@ -1,6 +1,7 @@
 #include "core/pacing.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace kpsim {
@@ -12,12 +13,37 @@
 
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 
+constexpr char kAnyDigit = '*';  // stands for any digit at the end of a group key
+
+bool IsUpperHexDigit(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isxdigit(u) && !std::islower(u);
+}
+
 bool IsHex4(const std::string& text) {
   if (text.size() != 4) return false;
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) return false;
+    if (!IsUpperHexDigit(c)) return false;
   }
   return true;
+}
+
+// One to three digits, filled up to four characters with kAnyDigit: "32**".
+bool IsCodeGroup(const std::string& text) {
+  if (text.size() != 4) return false;
+  const std::size_t digits = text.find(kAnyDigit);
+  if (digits == 0 || digits == std::string::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i < digits ? IsUpperHexDigit(text[i]) : text[i] == kAnyDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where the digits of a code or group key begin: after "id-" for the
+// identity module, otherwise at the front.
+std::size_t CodeStart(const std::string& key) {
+  return key.rfind("id-", 0) == 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
   times_["escape"] = milliseconds(1);
   times_["raw"] = milliseconds(1);
   times_["think"] = milliseconds(20);
+  // The codes below have times of their own, so setting a group that covers
+  // them ("32**") does not change them; set the code itself for that.
   times_["3222"] = milliseconds(30);
   times_["3226"] = milliseconds(5);
   times_["id-2001"] = milliseconds(20);
@@ -48,15 +76,27 @@
 
 bool DeviceTimes::ValidKey(const std::string& key) {
   if (key == "frame" || key == "escape" || key == "raw" || key == "think") return true;
-  if (key.rfind("id-", 0) == 0) return IsHex4(key.substr(3));
-  return IsHex4(key);
+  // A single code ("3226", "id-2001") or a group of codes ("32**", "id-20**").
+  const std::string code = key.substr(CodeStart(key));
+  return IsHex4(code) || IsCodeGroup(code);
 }
 
 microseconds DeviceTimes::ForKey(const std::string& key) const {
   const auto found = times_.find(key);
   if (found != times_.end()) return found->second;
-  if (key.rfind("id-", 0) == 0) return ForKey("raw");
-  return IsHex4(key) ? ForKey("frame") : microseconds(0);
+  const std::size_t start = CodeStart(key);
+  const bool is_code = IsHex4(key.substr(start));
+  if (is_code) {
+    // Narrowest group first: "3112" tries "311*", "31**" and "3***".
+    std::string group = key;
+    for (std::size_t digit = start + 3; digit > start; --digit) {
+      group[digit] = kAnyDigit;
+      const auto entry = times_.find(group);
+      if (entry != times_.end()) return entry->second;
+    }
+  }
+  if (start > 0) return ForKey("raw");
+  return is_code ? ForKey("frame") : microseconds(0);
 }
 
 microseconds DeviceTimes::ForCommand(unsigned code) const {
@@ -73,6 +113,8 @@
   return true;
 }
 
+// In key order; a group comes before the codes it covers, as '*' sorts before
+// the hex digits.
 std::string DeviceTimes::Describe() const {
   std::string text;
   for (const auto& entry : times_) {
